On Windows, when the output name is itself a link to an existing file, the checks before a save look at the link and not at the file that would be overwritten. A read-only flag on the target goes unnoticed, a read-only flag on the link alone counts as a refusal, and no figure for the available room is given. Both the writability check and the room check should judge the file that the link leads to, so that a hopeless save is refused early. Links that cannot be followed, and names that are not links, should get the same answers as today.

`WhyExistingNotWritable` calls `GetFileAttributesA` on `name`, and that function returns the attributes of a link, not those of its target. The test for `FILE_ATTRIBUTE_READONLY` therefore looks at the wrong object whenever `name` is a symbolic link. The volume and security checks that follow get the same `name`, so they probably judge the link's side as well, at least for the volume. `RoomForFile` has the same problem but admits it: its comment says that a link's own attributes tell neither the target's length nor its volume, and it returns false for any reparse point.

Both answers matter before a save. The name check passes the result of `WhyExistingNotWritable` to `IsLastingFileError`, and the save treats a false `RoomForFile` as permission to go ahead. With a link, a save that is bound to fail can thus get past both checks. The header describes false from `RoomForFile` for a link to be created elsewhere, which is a link with a missing target. A link to an existing file is a different case, and it deserves a figure.

I want one helper, `LinkTarget`, that turns a name into the path of the file it leads to, and both functions should use it. It first reads the attributes and returns `name` at once unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file costs one more attribute query and no open. For a reparse point it opens the name with `CreateFileA`, which follows links, and asks `GetFinalPathNameByHandleA` for the final path. The open requests access 0 and shares reading, writing and deleting. This matters because the header promises that nothing is opened for writing and that nobody who uses the file notices the check.

I could instead read the length and attributes straight from the handle. That would serve only part of the need, because the security check, the volume check and the free-space query all take a path. With a path, the existing calls stay as they are and only their argument changes. I also keep the `\\?\` prefix that the final path starts with. Removing it would make Windows interpret the target's name again, for instance by dropping a dot at its end, whereas the prefixed form is taken literally.

When a link cannot be followed, the helper returns `name` unchanged. This covers a missing target, a folder, a target on a volume without a drive letter, and a path that does not fit in `MAX_PATH` characters. `WhyExistingNotWritable` then judges exactly what it judges now, and `RoomForFile` still sees the reparse point and returns false. The reparse-point test in `RoomForFile` has to stay for another reason too: some files, such as deduplicated ones, are reparse points without being links. They resolve to themselves, still carry the flag, and remain without a figure. Only the comment there needs new wording.

Take `out.iso` as a link to `D:\big\out.iso`, where the target is read-only and the link is not. Today the attributes are the link's, the first condition is false, and the result is probably 0 if the link's volume and security allow writing. With the helper, `file` is `\\?\D:\big\out.iso`, the flag is found and `ERROR_ACCESS_DENIED` is returned. In the reverse case, where only the link has the flag, today's result is `ERROR_ACCESS_DENIED`, while the new code goes on to judge the target's volume and security. That is right, since the save writes to the target.

For the same link, `RoomForFile` returns false today. With the helper, `data` describes the target, and the folder passed to `GetDiskFreeSpaceExA` is `\\?\D:\big\`, so the figure belongs to drive D. The device-name test must still run on the last part of `name`, before any link is followed. The split used for the folder must come from `file`, and so must the special case for a name like `C:name`.

A test should create a link to a read-only file and expect `ERROR_ACCESS_DENIED`, then clear the target's flag and expect 0. It should also expect `RoomForFile` to succeed for a link to an ordinary file and to return false for a link whose target is missing. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where the creation fails.

@@ -44,6 +44,26 @@
   return GetVolumePathNameA(path, root, sizeof root) &&
          GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
          (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The file that name leads to: for a link the path of its target, every further link followed, else
+// name itself. Also name itself where a link cannot be followed: its target is missing, is a folder,
+// lies on a volume without a drive letter, or has a path of MAX_PATH characters or more. The open
+// asks for no access and shares everything, so no other program's open can fail for it.
+std::string LinkTarget(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return name;
+  const HANDLE handle =
+      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return name;
+  // The path starts with "\\?\", behind which the system takes every name as it stands.
+  char path[MAX_PATH];
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  return length > 0 && length < sizeof path ? std::string(path, length) : name;
 }
 
 // Whether path's security denies this process access (already mapped, no generic rights), as
@@ -246,12 +266,14 @@
   // Nothing is opened for writing: a trial open would meet another program's own open with a
   // sharing violation, or make that program's next open fail.
   firstError = 0;
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  // The save writes to a link's target: its flag, volume and security count, not the link's.
+  const std::string file = LinkTarget(name);
+  const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     firstError = ERROR_ACCESS_DENIED;
-  else if (OnReadOnlyVolume(name.c_str()))
+  else if (OnReadOnlyVolume(file.c_str()))
     firstError = ERROR_WRITE_PROTECT;
-  else if (IsDenied(name.c_str(), FILE_GENERIC_WRITE))
+  else if (IsDenied(file.c_str(), FILE_GENERIC_WRITE))
     firstError = ERROR_ACCESS_DENIED;
   return firstError;
 }
@@ -312,12 +334,15 @@
 }
 
 bool RoomForFile(const std::string& name, std::uint64_t& room) {
-  const PathParts parts = SplitPath(name);
-  if (IsDeviceName(std::string_view(name).substr(parts.lastStart))) return false;
+  if (IsDeviceName(std::string_view(name).substr(SplitPath(name).lastStart))) return false;
+  // A link's target has the length and the volume that count.
+  const std::string file = LinkTarget(name);
+  const PathParts parts = SplitPath(file);
   std::uint64_t held = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
-    // A link's own attributes tell neither its target's length nor its volume.
+  if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+    // Still a reparse point: a link that could not be followed, whose own attributes tell neither
+    // its target's length nor its volume, or a file that the system stores in a way of its own.
     if (data.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
       return false;
@@ -326,8 +351,8 @@
     return false;
   }
   // "C:name" lies in the current folder of drive C, not of the current drive.
-  std::string folder(name, 0, parts.folderEnd);
-  if (folder.empty()) folder = parts.lastStart == 2 && name[1] == ':' ? name.substr(0, 2) : ".";
+  std::string folder(file, 0, parts.folderEnd);
+  if (folder.empty()) folder = parts.lastStart == 2 && file[1] == ':' ? file.substr(0, 2) : ".";
   // The figure available to the caller counts the user's quota.
   ULARGE_INTEGER available, total;
   if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return false;
